The pinyin tests read almost everything one character at a time. The group boundary cases and the two Unihan sweeps hand over a lone character, and the level 1 sweep checks only the full reading, not the initials. Search keys are built from whole texts, so a character that spoils the reading of its neighbour could go unnoticed. Check in both modes that the characters in those tests give the same reading inside a longer text, next to ideographs of other kinds, emoji, full-width punctuation and ASCII. Add some readable mixed texts too. Failures should show both modes.

The header describes `TextToPinyin` as a per-character rule: each level 1 character becomes the syllable of its group, every other ideograph becomes its Unihan reading, ASCII is kept, and whatever GBK cannot encode becomes "?". The natural consequence is that a text's key is the keys of its characters, one after another. The sweeps never test that consequence, because they pass a single character in every call.

This matters because of what the function has to handle. It works with GBK codes, where ASCII takes one byte and an ideograph two, while an emoji or an Extension B ideograph takes two UTF-16 units and has no GBK code. The implementation probably walks at least one of these forms with an index. If that index moved by the wrong amount after one kind of character, the character would still look right alone, and only the next one would come out wrong.

The gap shows in the present lines. The loop in the group test calls `TextToPinyin` with `c.ch` and nothing else. The sweep over the other ideographs calls it with `ch` and compares the results with `reading` and `reading.left(1)`. Neither ever puts anything before or after the character, so an error that depends on position cannot show up there.

The level 1 sweep has a second gap. It computes `group` with `kPinyinFull` and checks that this group is among the readings, but it never asks for `kPinyinInitials`. The header says that mode 1 gives the syllable's first letter, so `group.left(1)` is the right expectation, and it costs very little to add.

I want one helper that the sweeps and the boundary cases share. `CheckReading` compares a text in both modes and adds a line to a `QStringList` when either result differs. `CheckAmongNeighbours` calls it first for the text alone, which keeps the checks made today, and then for a longer text built around it. Collecting into a list suits the sweeps, because they already report through one `EXPECT_TRUE` on a list instead of one failure per character.

The longer text starts with the character and then, for each entry of a small table, appends that entry and the character again. With this shape a single text puts the character first, last, and on both sides of every neighbour. The alternative is a separate text for each neighbour and each side, which would take sixteen texts per character with eight neighbours. One text needs only two more calls, which matters in a sweep that asserts more than 20000 rows.

The neighbours have to represent the kinds of input the function treats differently. I take a level 1 character, a level 2 one, a traditional one that only GBK has, one each from Extension A and Extension B, an emoji, a full-width comma and a short run of ASCII with a capital in it. The comma is useful because it gives nothing, so a mistake that emits or swallows something at that point shows up in the characters around it. The capital makes sure that lower-casing works in the middle of a text and leaves the ideographs beside it alone.

Take 啊 as an example. Today the group test reads it alone and expects "a" in both modes, and that is all. With the helper it is still read alone, and then the longer text has to give "azhangaboazhangayanaoua?aaab1a" in full and "azabazayaoa?aaab1a" as initials. If the emoji produced two question marks, or consumed the character after it, the comparison would fail, whereas the check of 啊 alone would still pass.

For level 1 characters I use the function's own `group` as the expected syllable inside the longer text. Many of these characters have several Unihan readings, and the table decides which one applies, so Unihan alone cannot supply one expected string. The existing `misfiled` check still establishes that the group is a legitimate reading. The new check then establishes that the same group comes back in context, and that its first letter is what the initials mode gives. I keep the two lists apart, because a misfiled character and a character disturbed by its neighbours are different faults.

For the other ideographs the expectation remains the Unihan reading, so there the longer text is compared with an independent source. I do not extend that sweep to further blocks. Extension B appears only as a neighbour and in a few written texts, because the aim is context and not wider coverage of the reading table.

The table of neighbours needs a check of its own, otherwise a wrong entry would make every sweep fail at once and hide the cause. A short test passes each neighbour through `CheckAmongNeighbours`. It reads each entry alone, and it also covers every ordered pair of neighbours, including an entry next to itself. Two emoji in a row and an emoji beside an Extension B ideograph are the pairs I care about most. This is also why the helper takes `full` and `initials` separately: for "Ab1" the initials mode gives "ab1", not the first letter.

Generated texts are hard to read, so I also want a handful of written ones through `ExpectReadings`. For example, "张😀三" has to give "zhang?san" and "z?s", and "深圳，ZHANG San" has to give "shenzhenzhang san" and "szzhang san". The second one makes two details explicit: the comma leaves no separator behind, and the ASCII space is kept. When something breaks, these cases tell a person what is wrong much faster than a list of generated strings.

The failure output improves as well. The present sweep over the other ideographs prints the full reading and the expected one even when only the initials were wrong, so the line would show two equal strings. `CheckReading` prints both results and both expectations. The longer texts make each line longer, so I keep the limit of 50 entries there and use the same limit for the new list in the level 1 sweep.

The cost is two more calls per ideograph in the Unihan sweep and four more in the level 1 sweep, all on short strings. I expect that to be small beside reading the compressed Unihan file in Python, though I have not measured it. The function itself does not change, and each new expectation follows from its documented per-character rule, so the tests should pass against the program as it stands.

@@ -15,6 +15,45 @@
     const char* full;
     const char* initials;
 };
+
+// One text of each kind that can stand next to a character.
+const Reading kNeighbours[] = {
+    {"张", "zhang", "z"},   // GB2312's level 1
+    {"亳", "bo", "b"},      // GB2312's level 2
+    {"張", "zhang", "z"},   // GBK only
+    {"䶮", "yan", "y"},     // Extension A
+    {"𠙶", "ou", "o"},       // Extension B: two UTF-16 units
+    {"😀", "?", "?"},       // two units as well, and GBK has no code for it
+    {"，", "", ""},         // gives nothing
+    {"Ab1", "ab1", "ab1"},  // ASCII
+};
+
+// Adds `text` to `wrong`, with what it gives and what it should give ("full,initials" each),
+// unless both modes read it right.
+void CheckReading(const QString& text, const QString& full, const QString& initials, QStringList& wrong)
+{
+    const QString gotFull = TextToPinyin(text, kPinyinFull);
+    const QString gotInitials = TextToPinyin(text, kPinyinInitials);
+    if (gotFull != full || gotInitials != initials)
+        wrong << text + ":" + gotFull + "," + gotInitials + "/" + full + "," + initials;
+}
+
+// Checks `text` by itself and then in a longer text, where it stands first, last and on both
+// sides of every neighbour: what is next to it must not change its reading.
+void CheckAmongNeighbours(const QString& text, const QString& full, const QString& initials, QStringList& wrong)
+{
+    CheckReading(text, full, initials, wrong);
+
+    QString longText = text;
+    QString longFull = full;
+    QString longInitials = initials;
+    for (const Reading& n : kNeighbours) {
+        longText += QString::fromUtf8(n.text) + text;
+        longFull += QString::fromUtf8(n.full) + full;
+        longInitials += QString::fromUtf8(n.initials) + initials;
+    }
+    CheckReading(longText, longFull, longInitials, wrong);
+}
 
 void ExpectReadings(std::initializer_list<Reading> cases)
 {
@@ -83,10 +122,12 @@
         {"谁", "shui"},
         {"椎", "zhui"},
     };
+    QStringList wrong;
     for (const auto& c : cases) {
-        EXPECT_EQ(TextToPinyin(QString::fromUtf8(c.ch), kPinyinFull), QLatin1String(c.syllable)) << c.ch;
-        EXPECT_EQ(TextToPinyin(QString::fromUtf8(c.ch), kPinyinInitials), QString(QLatin1Char(c.syllable[0]))) << c.ch;
-    }
+        const QString syllable = QString::fromUtf8(c.syllable);
+        CheckAmongNeighbours(QString::fromUtf8(c.ch), syllable, syllable.left(1), wrong);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
 }
 
 TEST(TextToPinyin, NamesMixedTextsAndCharactersOutsideLevel1)
@@ -128,6 +169,30 @@
     });
 }
 
+TEST(TextToPinyin, TextsOfSeveralKindsAreReadPartByPart)
+{
+    ExpectReadings({
+        {"张😀三", "zhang?san", "z?s"},  // one "?" for the two units of the emoji
+        {"😀😀", "??", "??"},
+        {"李𠙶A", "lioua", "loa"},
+        {"𠙶😀垚", "ou?yao", "o?y"},
+        {"刘䶮B2垚", "liuyanb2yao", "lyb2y"},
+        {"張A張", "zhangazhang", "zaz"},
+        // Full-width punctuation leaves no gap; ASCII spaces and signs stay.
+        {"深圳，ZHANG San", "shenzhenzhang san", "szzhang san"},
+        {"王喆，李燊，张堃", "wangzhelishenzhangkun", "wzlszk"},
+        {"亳州 - 濮阳", "bozhou - puyang", "bz - py"},
+    });
+}
+
+TEST(TextToPinyin, EveryKindOfNeighbourIsReadTheSameNextToEveryOther)
+{
+    QStringList wrong;
+    for (const Reading& n : kNeighbours)
+        CheckAmongNeighbours(QString::fromUtf8(n.text), QString::fromUtf8(n.full), QString::fromUtf8(n.initials), wrong);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+}
+
 // What the two scripts below start with: a Unihan reading as the table writes it, tone marks
 // dropped and ü written v.
 const char* kSyllable = R"PY(
@@ -184,8 +249,7 @@
     for (const QJsonValue& row : rows) {
         const QString ch = row[0].toString();
         const QString reading = row[1].toString();
-        if (TextToPinyin(ch, kPinyinFull) != reading || TextToPinyin(ch, kPinyinInitials) != reading.left(1))
-            wrong << ch + ":" + TextToPinyin(ch, kPinyinFull) + "/" + reading;
+        CheckAmongNeighbours(ch, reading, reading.left(1), wrong);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong: " << wrong.mid(0, 50).join(' ').toStdString();
 }
@@ -215,6 +279,7 @@
     ASSERT_EQ(rows.size(), 3755);
 
     QStringList misfiled;
+    QStringList wrong;  // initials that do not fit the group, or another reading inside a text
     for (const QJsonValue& row : rows) {
         const QString ch = row[0].toString();
         const QString group = TextToPinyin(ch, kPinyinFull);
@@ -223,8 +288,10 @@
             readings << r.toString();
         if (!readings.contains(group))
             misfiled << ch + ":" + group + "/" + readings.join(',');
+        CheckAmongNeighbours(ch, group, group.left(1), wrong);
     }
     EXPECT_TRUE(misfiled.isEmpty()) << misfiled.join(' ').toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong: " << wrong.mid(0, 50).join(' ').toStdString();
 }
 
 }  // namespace
